When someone asks for a new folder and types only spaces, or types "." or "..", the name is accepted as if it were usable. Refuse such names with a critical message saying what is wrong with them, because a blank-looking folder is hard to find and the dot names can never be new.

After the check for a cancelled or empty answer, `newfolder()` judges the name by one rule: it must not contain "/". Anything else goes straight to `inFolder(m_path, *name)` and on to the creation. A name of one space is not empty and has no slash, so it passes, and the result is probably a folder whose name looks blank in any list. The names "." and ".." pass too, although they denote the current folder and its parent. Creating them should fail at the system level, probably with a general text about something that already exists, which does not tell the person that the name itself is the problem.

I want the rules about the name in one place, so I move the slash check into a small helper beside the other file-local one. It returns the reason for refusing a name, or an empty text when the name is usable. `newfolder()` then needs a single branch that shows `failed` plus that reason and returns an empty string. The alternative is to treat a blank name like an empty one and return silently, but the person did confirm something, and the folder window calls `newfolder()` without using its result, so the message is what explains why nothing appears. I also decide against trimming the name, because spaces around real text are legal and " Docs" should stay what the person typed.

With `m_path` at "/tmp" and the answer " ", the present lines build "/tmp/ " and continue. The new lines show "Error al crear la carpeta: el nombre no puede constar solo de espacios" and return before a path is built. With "..", the present lines build "/tmp/.."; the new ones answer that «.» and «..» are reserved names. The answer "a/b" gets the same text as today.

The dot comparison has to be exact, so that ".config" and "..." remain usable. A test should pin down the critical message and the empty result for " ", "." and "..", check that a blank answer leaves no folder behind, and confirm that ".config" is still accepted.

@@ -23,6 +23,21 @@
 {
     const QFileInfo info(path);
     return info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+// Why `name` cannot be the name of a new folder; an empty text when it can.
+QString nameProblem(const QString &name)
+{
+    // A separator would make a folder somewhere else than where the person is looking.
+    if (name.contains(u'/'))
+        return QStringLiteral("el nombre no puede contener «/»");
+    // The folder itself and the one above it: never new.
+    if (name == QStringLiteral(".") || name == QStringLiteral(".."))
+        return QStringLiteral("«.» y «..» son nombres reservados");
+    // Such a folder would look nameless in a list.
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("el nombre no puede constar solo de espacios");
+    return {};
 }
 
 } // namespace
@@ -99,10 +114,9 @@
     if (!name || name->isEmpty())
         return {};
     const QString failed = QStringLiteral("Error al crear la carpeta: ");
-    // A separator would make a folder somewhere else than where the person is looking.
-    if (name->contains(u'/')) {
-        m_desktop.messageBox(failed + QStringLiteral("el nombre no puede contener «/»"),
-                             Desktop::Icon::Critical);
+    const QString problem = nameProblem(*name);
+    if (!problem.isEmpty()) {
+        m_desktop.messageBox(failed + problem, Desktop::Icon::Critical);
         return {};
     }
     QString path = inFolder(m_path, *name);
